The drawn play-frame benchmarks can report timings for something other than what they claim to measure. When the OpenGL renderer cannot be made, or the environment overrides the choice, the OpenGL benchmark quietly times the software renderer. When the one-pixel read-back that ends a drawn frame fails, that frame is still counted, although nothing has waited for the GPU. Numbers like these are easily compared with real ones. A drawn benchmark should end as an error that gives the reason, without percentiles or allocation counts, when the wrong renderer draws or a read-back fails. The benchmark without drawing should keep working as it does.

The header comment promises frames drawn with the OpenGL renderer and with the software one, each ending in a one-pixel read-back so that the GPU's work is inside the timing. Neither half of that promise is checked. The timed loop calls SDL_RenderReadPixels and drops its result, and the warm-up in PlayRun draws every sixtieth frame without asking which renderer did the drawing.

The renderer can differ from the request for documented reasons. OffscreenRenderer::OpenGL means SDL's OpenGL renderer on the offscreen video driver, with software if that fails, and the ARCHER_RENDERER variable overrides whatever the caller picks. That fallback suits a game that only needs a picture. For a benchmark it is wrong, because the measured thing changes while the benchmark's name stays the same.

The label probably still carries the renderer's name, so a careful reader could notice the swap. I don't want to rely on that. Someone who compares p50_ms between two machines looks at the benchmark name and the counter, and a software time filed under the OpenGL name looks like a huge regression or simply a slow GPU.

The read-back matters just as much. SDL_RenderReadPixels returns 0 on success and a negative value on failure. If it fails, nothing has waited for the renderer, so t1 may be taken while the GPU is still busy. The sample is then too short, and it goes into ms beside the good ones.

The check on the renderer belongs in the warm-up. Graphics makes its offscreen renderer at the first draw, and the warm-up asks for a drawn frame at f == 0, so rendererName() has its answer as soon as that frame has run. Asking gfx.renderer() before the scene loads would answer sooner, but it would also make the renderer earlier than a drawn run makes it today, and textures would probably be uploaded at other moments. Checking after the drawn frame leaves that order alone and costs one frame when the answer is bad.

PlayRun therefore gets a problem string, empty when all is well. After each drawn warm-up frame, drawnFrameProblem compares the renderer's name with "opengl" or "software", the names the Graphics header gives, and then finishes the frame with the same read-back as the timed loop. A bad answer makes the constructor return early. The object is still fully constructed in that case, so its destructor runs and the runtime is torn down in the usual way. The new read-backs in the warm-up fall outside the timing, and they mean that a read-back which never works is found before any frame is timed.

Take a machine where OpenGL cannot be made, running the OpenGL benchmark. Today rendererName() becomes "software", all 420 warm-up frames run, and every timed frame is a software frame whose time is stored in ms. With the check, the frame at f == 0 sets problem to "drawn with the software renderer, opengl wanted", the warm-up stops there, and runFrames hands that text to SkipWithError and returns before the timed loop starts. The software benchmark on the same machine compares "software" with "software" and carries on through the warm-up.

Now take a run with the right renderer whose read-back returns -1 in the tenth timed frame. Today the tenth duration is appended like the nine before it and the loop goes on. With the check, finishFrame returns false, the state gets "the one-pixel read-back failed: " followed by SDL_GetError(), and the function returns before t1 is taken. The nine earlier samples are dropped as well, which I want: percentiles over whatever happened to come before a failure would again look like a finished measurement.

Google Benchmark needs some care here. Inside a range-based loop, SkipWithError does not leave the loop by itself, so the explicit return is required; returning after that call is a supported way out. I pass c_str() because some versions of the library take a const char* and newer ones take a std::string, and a C string suits both. I choose an error over a plain skip message because the benchmark was asked for and could not do its job.

There is one more case: no renderer can be made at all. Then rendererName() is empty and a read-back on a null renderer would only fail with a vague SDL message. drawnFrameProblem looks at the name first and says that no renderer could be made, which is more useful to whoever reads the output. The run without drawing never reaches either check, since both depend on drawing != Drawing::None, and it makes no renderer that could be compared.

The timed path should stay as close as possible to what it is now. finishFrame reads the same corner pixel in the same format, and its rectangle and pixel are plain locals, so it adds nothing to the allocation count. The strings for the error text are built only on the failing path. I leave the name comparison out of the timed loop, because the renderer is fixed once the warm-up has drawn with it.

What to pin down by hand is mostly the override. With ARCHER_RENDERER set to software, the OpenGL benchmark should show the error and no counters, while the software one and the one without drawing still report p50_ms, p99_ms and allocs_per_frame. With the variable set to opengl the roles of the two drawn benchmarks swap, provided OpenGL can be made on that machine. The header comment should also say that a drawn run can end as an error, so that a missing number is not mistaken for a crash.

@@ -3,6 +3,9 @@
 // OpenGL renderer and with the software one. A drawn frame ends with a one-pixel read-back
 // so the GPU's work is inside the timing. Reports p50 and p99 of single frames and the
 // heap allocations per steady frame.
+// A drawn run ends as an error, without numbers, when another renderer than the one it is
+// named after draws (OpenGL cannot be made, or $ARCHER_RENDERER overrides the choice) or
+// when a read-back fails.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,8 +31,33 @@
 
 enum class Drawing { None, OpenGL, Software };
 
+// A one-pixel read-back waits for the drawn frame to be finished. False when it fails: then
+// nothing has waited for the GPU (readBackProblem says why).
+bool finishFrame(SDL_Renderer* renderer) {
+    const SDL_Rect corner{0, 0, 1, 1};
+    uint32_t pixel = 0;
+    return SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_RGBA32, &pixel, 4) == 0;
+}
+
+std::string readBackProblem() {
+    return std::string("the one-pixel read-back failed: ") + SDL_GetError();
+}
+
+// Finishes a frame just drawn and says why it is not one `drawing` (OpenGL or Software)
+// may be measured with; empty when it is.
+std::string drawnFrameProblem(engine::Graphics& gfx, Drawing drawing) {
+    const std::string wanted = drawing == Drawing::Software ? "software" : "opengl";
+    const std::string& drew = gfx.rendererName();
+    if (drew.empty()) return "no renderer could be made, " + wanted + " wanted";
+    if (drew != wanted) return "drawn with the " + drew + " renderer, " + wanted + " wanted";
+    if (!finishFrame(gfx.renderer())) return readBackProblem();
+    return {};
+}
+
 struct PlayRun {
     std::unique_ptr<engine::Runtime> rt;
+    // Why this run must not be measured (the warm-up stopped there); empty when it may.
+    std::string problem;
 
     explicit PlayRun(Drawing drawing) {
         engine::setLogQuiet(true);
@@ -45,8 +74,14 @@
         for (int f = 0; f < 420; ++f) {
             if (f == 30) rt->queuePointer({engine::PointerPhase::Down, 0, {360, 500}});
             if (f == 32) rt->queuePointer({engine::PointerPhase::Up, 0, {360, 500}});
-            if (drawing != Drawing::None && f % 60 == 0) rt->drawNextFrame();  // warm caches
+            const bool draws = drawing != Drawing::None && f % 60 == 0;  // warm caches
+            if (draws) rt->drawNextFrame();
             rt->frame(kStep);
+            if (draws) {
+                // The first drawn frame has made the renderer, so a wrong one shows at once.
+                problem = drawnFrameProblem(gfx, drawing);
+                if (!problem.empty()) return;
+            }
         }
     }
     ~PlayRun() {
@@ -70,20 +105,24 @@
 
 void runFrames(benchmark::State& state, Drawing drawing) {
     PlayRun run(drawing);
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
     engine::Runtime& rt = *run.rt;
     engine::Graphics& gfx = rt.system<engine::Graphics>();
     std::vector<double> ms;
     ms.reserve(100000);
-    uint32_t pixel = 0;
-    const SDL_Rect corner{0, 0, 1, 1};
     const int64_t before = bench::allocationCount().load();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (drawing != Drawing::None) rt.drawNextFrame();
         rt.frame(kStep);
-        if (drawing != Drawing::None) {
-            // A one-pixel read-back waits for the frame to be finished.
-            SDL_RenderReadPixels(gfx.renderer(), &corner, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        if (drawing != Drawing::None && !finishFrame(gfx.renderer())) {
+            // This frame's time would leave out the GPU's work: no numbers at all then.
+            const std::string problem = readBackProblem();
+            state.SkipWithError(problem.c_str());
+            return;
         }
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
